The selected marker on a thermogram should always show its label. Today a rectangle, ellipse or polygon too small for its text loses the label even while it is selected. A rectangle or ellipse still being drawn to the left or upwards loses it at any size. The user then cannot tell which marker is being worked on, or read its temperature.

When the label does not fit inside the selected shape, show it next to the shape, clear of the handles and the minimum and maximum signs, and not cut off at the picture's top or left edge. Unselected markers, empty labels and polygons without vertices stay as they are.

The decision about the label sits in one condition in DrawTermoMarker. If labelMustFit is set, the text is drawn only when text.x is smaller than fitWidth and text.y is smaller than fitHeight. Otherwise it is dropped. For an unselected marker that is sensible, because a picture full of tiny shapes with oversized names would be unreadable. For the selected marker it is the wrong trade, because that is the one marker the user is looking at.

There is a second way to lose the label. DrawBox passes W and H as the fit sizes, and the header says that a rectangle or an ellipse has a negative extent while it is being drawn. A text width is never smaller than a negative number, so a marker pulled to the left or upwards has no label however large it becomes. The same return statement already builds its box from minima and absolute values, so only the fit and the label position ignore the sign.

I want a label that does not fit to move outside the shape, but only for the selected marker. Doing it for every marker would change the look of the whole picture and of the report, which calls DrawTermoMarker with selected set to false. Shrinking the font or cutting the text is no better, since a marker a few pixels wide has no room for readable text at any size.

The permission belongs in Shape, because the helpers know the selection and the geometry. I add labelMayLeave as the last member with a default of false, so an initialiser that does not mention it keeps its meaning. DrawBox and DrawPolygon pass selected for it. A shape whose labelMustFit is false is unaffected, since LabelFits returns true for it at once and its own label position is used.

The new position has to avoid what is drawn around the outline. A handle is 5 pixels wide and centred, so it reaches 2 pixels past its point. The plus of an extreme reaches 5 pixels from its middle, and an extreme probably lies inside the shape it was measured in, possibly right on the edge. Keeping 5 pixels away from the box therefore clears both. I name that distance signReach and let DrawPlus use it too, so the sign and the gap cannot drift apart.

I prefer this fixed distance to looking at the actual minPos and maxPos. Those positions could be out of date while a marker is being changed, and a label that follows them could land far from its shape. The cost is that the label sometimes stands a few pixels further away than it strictly needs to, which is harmless.

The first choice is above the shape, with the text ending at the shape's right edge. A text wider than the shape then extends to the left, where the edge of the picture is known to be 0, and std::max keeps it there. Centring the text would let it run past the right edge of the picture, whose position this function is not given.

If there is no room above, the shape starts near the top of the picture. When it is no taller than the text, the label goes below it, which is still near the top. When it is taller, below could be past the bottom, for example for a strip over the full height. In that case the shape must be too narrow, since the text did not fit, so the label goes beside it. The left side is used if it has room, and the right side otherwise, because a narrow shape without room on its left is close to the left edge.

I considered asking the dc for its size to choose a side. That size describes the drawing surface and not necessarily the thermogram. If the panel scrolls, which I would have to check, the label could change sides while only a strip of the window is repainted, and that would leave pieces of old text behind. Working from the origin alone gives the same position on every repaint.

Take a selected rectangle at (100, 100) with w and h of 20 at zoom 100, and a label measuring 40 by 15. Under the present condition 40 < 20 is false, so nothing is drawn. In the new code the covered area starts at (95, 95), so the label's top is 95 - 15 = 80, and its left is 120 - 40 = 80. The text occupies rows 80 to 94, just above the first row a sign on the upper edge can touch.

With the same text, a selected rectangle at (3, 4), 10 wide and 60 high, has no room above, because -1 - 15 is negative. It is taller than the text, and -2 - 40 leaves no room on the left, so the label goes to the right at (19, 4). If the rectangle is 60 wide and 10 high instead, the label goes below at (23, 20).

For the negative extent, take an anchor at (100, 100) with W = -80 and H = -50. The box is (20, 50) with a size of 80 by 50. At present 40 < -80 fails and there is no label. Measured by the box, the text fits, so a selected rectangle gets its label inside at (22, 50), which is where it belongs once the same box is stored with positive extents. For an extent of zero or more, the box corner equals (sx, sy), so the usual positions do not change. An unselected marker still compares with W and H and stays without a label in this case.

Two cases must not move. A polygon without vertices has a box built from the extreme starting values, so its early return leaves labelMayLeave false. An empty label has nothing to show, and moving it would only enlarge the returned rectangle. Since the new position is written back to shape.label, the returned rectangle takes in the moved text, in line with the header, which promises the label's box whenever the label is drawn. The panel stores that rectangle, so the area that responds to a click on the selected rectangle or ellipse probably grows with it, while marker_hit.cpp also tests a polygon against its vertices.

A test should pin down the three positions above with the measured text extent in place of 40 by 15, and check that the returned rectangle contains the label. It should also draw the small rectangle unselected and find no label, and cover the negative extent both selected and unselected. An empty name without the temperature and a selected polygon with no vertices complete the set, as neither may produce a moved label.

@@ -2,9 +2,11 @@
  * Draws one marker of a thermogram with its label and returns the rectangle to repaint for it.
  * DrawTermoMarker sets pen, font and brush, turns picture coordinates into screen pixels by the
  * zoom and leaves the outline to one helper per kind of shape. Each helper draws at once and
- * returns a Shape, from which the caller decides whether the label fits and how far the result
- * reaches. The brush is state shared through the dc: it starts red for the handles, so a helper
- * that makes it transparent for a hollow outline has to set red again before drawing them.
+ * returns a Shape, from which the caller decides where the label goes and how far the result
+ * reaches. A label too large for its shape is left out, except on the selected marker, where it
+ * moves outside the shape. The brush is state shared through the dc: it starts red for the
+ * handles, so a helper that makes it transparent for a hollow outline has to set red again before
+ * drawing them.
  */
 #include "RotorNode/thermo/marker_draw.h"
 
@@ -21,6 +23,10 @@
 // Odd, so a handle placed 2 pixels left of and above a point is centred on it: for x = 10 it
 // covers 8 to 12.
 constexpr int handleSize = 5;
+
+// How many pixels a plus covers on either side of its middle. A handle centred on an outline reaches
+// only 2 pixels past it, so a label kept this far from a shape is clear of the handles as well.
+constexpr int signReach = 5;
 
 void DrawHandle(wxDC& dc, int x, int y)
 {
@@ -50,8 +56,8 @@
 {
     // The far end is left out, so x = 10 covers 5 to 15, with five pixels on either side of the
     // middle.
-    DrawSignLine(dc, x - 5, y, x + 6, y);
-    DrawSignLine(dc, x, y - 5, x, y + 6);
+    DrawSignLine(dc, x - signReach, y, x + signReach + 1, y);
+    DrawSignLine(dc, x, y - signReach, x, y + signReach + 1);
 }
 
 struct Shape
@@ -59,11 +65,43 @@
     wxRect box;
     // Where the label goes, given its extent.
     wxPoint label;
-    // The label is drawn only when it fits the box.
+    // The label is drawn at that place only when it fits the box.
     bool labelMustFit = true;
     int fitWidth = 0;
     int fitHeight = 0;
+    // A label that does not fit is drawn outside the box instead of being left out.
+    bool labelMayLeave = false;
 };
+
+bool LabelFits(const Shape& shape, const wxSize& text)
+{
+    // Strictly smaller: a text 40 pixels wide does not fit in a box 40 wide.
+    return !shape.labelMustFit || (text.x < shape.fitWidth && text.y < shape.fitHeight);
+}
+
+// Where a label goes that is too large for the box of its shape. Only the picture's upper left
+// corner, (0, 0), is known here, not its size. So each place is tested against the top or the left
+// edge, and the opposite side is taken only when the shape lies close to that edge.
+wxPoint OutsideLabel(const wxRect& box, const wxSize& text)
+{
+    // What the outline, its handles and the signs on it can cover. One more than twice the reach,
+    // because the far edge of an outline lies on box.x + box.width itself.
+    const wxRect covered(box.x - signReach, box.y - signReach, box.width + 2 * signReach + 1,
+                         box.height + 2 * signReach + 1);
+    // Above and below, the text ends at the shape's right edge and extends to the left, so that it
+    // does not run out of the picture on the right.
+    const int flushRight = std::max(0, box.x + box.width - text.x);
+    const int above = covered.y - text.y;
+    if (above >= 0)
+        return wxPoint(flushRight, above);
+    // The shape starts near the top. A flat one ends near the top too, which leaves room below it.
+    if (box.height <= text.y)
+        return wxPoint(flushRight, covered.y + covered.height);
+    // A high one may reach down to the bottom, but it is narrow, as the text would fit otherwise:
+    // without room on its left it lies near the left edge, which leaves room on its right.
+    const int before = covered.x - text.x;
+    return wxPoint(before >= 0 ? before : covered.x + covered.width, std::max(0, box.y));
+}
 
 Shape DrawPoint(wxDC& dc, int sx, int sy, bool selected, const wxSize& text)
 {
@@ -135,12 +173,19 @@
                 if (i != 1 || j != 1)
                     DrawHandle(dc, xs[i], ys[j]);
     }
+    const wxRect box(std::min(sx, sx + W), std::min(sy, sy + H), std::abs(W), std::abs(H));
     // A rectangle has room in its upper left corner; an ellipse does not reach there, so its label
-    // goes to the centre.
+    // goes to the centre. Both are counted from the box, whose corner is the upper left one even
+    // when W or H is negative.
     const wxPoint label = marker.type == TERMO_MARKER_RECT
-                              ? wxPoint(sx + 2, sy)
-                              : wxPoint(sx + W / 2 - text.x / 2, sy + H / 2 - text.y / 2);
-    return {wxRect(std::min(sx, sx + W), std::min(sy, sy + H), std::abs(W), std::abs(H)), label, true, W, H};
+                              ? wxPoint(box.x + 2, box.y)
+                              : wxPoint(box.x + box.width / 2 - text.x / 2,
+                                        box.y + box.height / 2 - text.y / 2);
+    // No label fits a negative extent, which a marker has while it is drawn to the left or upwards.
+    // The selected one is measured by its box, so that its label shows during the drawing too.
+    const int fitWidth = selected ? box.width : W;
+    const int fitHeight = selected ? box.height : H;
+    return {box, label, true, fitWidth, fitHeight, selected};
 }
 
 Shape DrawPolygon(wxDC& dc, const sIRMarker& marker, int zoom, bool selected, const wxSize& text)
@@ -170,13 +215,15 @@
             DrawHandle(dc, p.x - 2, p.y - 2);
     }
     const wxRect box(left, top, right - left, bottom - top);
-    // Without vertices there is no middle to put the label at: it is not drawn.
+    // Without vertices there is no middle to put the label at, and no outline to put it beside: it is
+    // not drawn, even for the selected marker.
     if (count == 0)
-        return {box, wxPoint(), true, 0, 0};
+        return {box, wxPoint(), true, 0, 0, false};
     // The mean of the vertices, not the centre of the area: (0, 0), (30, 0) and (0, 30) give (10,
     // 10).
     const wxPoint middle(static_cast<int>(sumX / count), static_cast<int>(sumY / count));
-    return {box, wxPoint(middle.x - text.x / 2, middle.y - text.y / 2), true, box.width, box.height};
+    const wxPoint label(middle.x - text.x / 2, middle.y - text.y / 2);
+    return {box, label, true, box.width, box.height, selected};
 }
 } // namespace
 
@@ -226,8 +273,15 @@
             break;
     }
 
-    // Strictly smaller: a text 40 pixels wide is not drawn in a box 40 wide.
-    const bool labelShown = !shape.labelMustFit || (text.x < shape.fitWidth && text.y < shape.fitHeight);
+    bool labelShown = LabelFits(shape, text);
+    // An empty label stays out: there is nothing to read, and moving it would only enlarge the
+    // result.
+    if (!labelShown && shape.labelMayLeave && !label.empty())
+    {
+        // Kept in the shape, because the result below is joined with the label's final place.
+        shape.label = OutsideLabel(shape.box, text);
+        labelShown = true;
+    }
     if (labelShown)
         dc.DrawText(label, shape.label);
     // A point has no separate extremes to show. For the others, a plus marks the minimum, and a
